When `vexo rm`, `rename` or `info` names an entry that the lookup misses, the person learns only that there is no such entry. Often the entry is on the card, but the name was typed without its category, with the wrong one, or in different letter case. The message should go on to show the entries whose names match apart from the case of A to Z, each with its exact spelling and the `-c` it needs. Nothing should be picked on the person's behalf: the command still stops. When no name matches, the message should stay as it is.

`SelectEntry` builds a `Selection` from the arguments and passes its category and filename to `FindListedEntry`. That lookup is exact, letter case included, because it matches the way the entry list's selected caption is matched. When it gives `kNoSlot`, the code shows `NoSuchEntryText` and returns false. The text is made from the typed name and category alone, so it cannot say anything about what the card really holds.

That matters because the category is easy to get wrong here. With `-c` absent, `selection.category` becomes the empty string, which means the blank category and not every category. Someone who types only a name that is filed under a category is told that it does not exist. The same happens when the name or the category is typed in different letter case. In both situations the directory is already loaded in `session.directory`, so the answer is at hand when the message is shown.

Take a card with one used entry, filename `Pong` in category `Games`. For `vexo info card.img Pong`, the lookup is for category `""` and filename `Pong`, and it finds nothing. The present lines show only the text of `NoSuchEntryText`. The new lines show that text followed by a line `The card holds:` and an indented line `'Pong' with -c 'Games'`. For `vexo info card.img pong -c Games`, the lookup fails on the letter case, and the same two lines follow.

I could let the lookup fall back to the single matching entry and carry on. I decide against that because `SelectEntry` also serves `rm` and `rename`, which change the card. A script that relies on a missing name stopping the command would suddenly change an entry it never named exactly. Showing the matches gives the person what they need to repeat the command, while the lookup and the false return keep their meaning.

For finding the matches, `FindEntry` looks tempting since it already treats A to Z like a to z. But it needs a category for each call, and `Categories` leaves the blank one out. It also returns just the lowest slot, so two spellings of a category could lead to the same slot twice. A plain walk over slots 1 to `kSlotCount` is simpler: it skips slots that `IsUsed` rejects and compares each filename with the typed one. The matches then come out lowest slot first. It costs at most 512 short comparisons, and only after a failed lookup.

The comparison lowers A to Z and leaves other characters alone, which is the rule the directory uses for its own case-insensitive lookup. I avoid `std::tolower` because its result depends on the locale, and two names should not match on one machine and differ on another. `std::equal` with both end iterators also handles names of different length, so `Pong` does not match `Pong2`.

An entry in the blank category needs its own wording, because an empty pair of quotes after `-c` would read oddly. It is shown as `'Pong' without -c`, which covers someone who gives a category for an entry that has none. The walk compares only the filename and takes the category from each header, so it handles a wrong category and a miscased one alike. When no filename matches, the helper returns an empty string and the message is exactly today's text. The pair that was asked for should not turn up among the matches, since an exact match on a used slot would already have been found.

I keep everything in one `message` call. A prompter may show each message as a modal dialog, and the matches belong with the refusal they explain. The extra lines start with a line break, which assumes that `NoSuchEntryText` does not end in one; that is probably so, but I still have to check it. The comments at the top of the file and in `SelectEntry` should also say that letter case counts in the lookup and that near matches are shown.

Tests should pin down a name typed without its category, a name and a category in the wrong case, and an entry in the blank category asked for with `-c`. Another should put the same filename in two categories and expect both lines in slot order. A name that is nowhere on the card should give the unchanged message, and a free slot should not be offered. For `rm`, a test should also check that the near match is still on the card after the command stops. Any existing test that compares the whole message for an entry present under another category would need a look.

@@ -1,6 +1,9 @@
-// vexo rm, rename and info: commands on one entry, named as the entry list shows it.
+// vexo rm, rename and info: commands on one entry, named as the entry list shows it. When the card
+// has no such entry, the message adds those whose name differs in category or letter case alone.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "cli/CardSession.h"
 #include "cli/Commands.h"
@@ -10,17 +13,50 @@
 namespace vexo {
 namespace {
 
+// A to Z lowered and every other character as it is, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// How a command names this entry: its name as the list shows it, and the `-c` that goes with it.
+std::string HowToNameEntry(const SlotHeader& h) {
+  const std::string name = "'" + h.filename() + "'";
+  const std::string category = h.category();
+  if (category.empty()) return name + " without -c";
+  return name + " with -c '" + category + "'";
+}
+
+// The entries of any category that a missed name may have meant, lowest slot first, as lines to
+// put after the message; "" when there are none.
+std::string SimilarEntriesText(const Directory& directory, const std::string& filename) {
+  std::string text;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotHeader& h = directory.header(slot);
+    if (!IsUsed(h) || !SameButForCase(h.filename(), filename)) continue;
+    if (text.empty()) text = "\nThe card holds:";
+    text += "\n  " + HowToNameEntry(h);
+  }
+  return text;
+}
+
 // The entry a command names, as a selection in the entry list would; false after a message.
 bool SelectEntry(CardSession& session, const Arguments& args, Selection& selection) {
   // The category is empty when `-c` is absent. The entry is looked up by the name the list shows,
-  // and `kNoSlot` means no match.
+  // letter case included, and `kNoSlot` means no match. Similar entries are only shown, never
+  // taken instead: the command may be about to delete.
   selection.disk = session.disk;
   selection.drive = session.drive;
   selection.category = args.value("-c").value_or("");
   selection.filename = args.positional[1];
   selection.entry = session.directory.FindListedEntry(selection.category, selection.filename);
   if (selection.entry == kNoSlot) {
-    session.access.prompter().message(NoSuchEntryText(selection.filename, selection.category));
+    session.access.prompter().message(NoSuchEntryText(selection.filename, selection.category) +
+                                      SimilarEntriesText(session.directory, selection.filename));
     return false;
   }
   return true;
